The checks of the byte limit in the separator recogniser's tests feed every over-long list in 64 KiB blocks. The limit is an exact multiple of that size, so it always falls between two blocks and never inside one. A recogniser that overran the limit within a block, or stopped well short of it, would still pass. Please make these checks cover limits that fall inside a block as well as on its edge, and pin down lines that end on the last byte looked at or one byte later. Keep the existing expectations.

LooksAtTheFirstMegabyteOnly makes two calls that concern the byte limit, and both pass 64 * 1024 as the block size. CsvRecogniser::kBytesLookedAt is 1 << 20, which is 1,048,576 bytes, or exactly sixteen such blocks. The sixteenth block therefore ends on the last byte that may be looked at, and the seventeenth begins on the first byte that may not. The limit never lies inside a block.

That matters because the recogniser promises to take blocks cut anywhere. When a block reaches across the limit, its first part counts and its remainder does not, so the block has to be shortened. An implementation that only asks on entry to feed whether the limit has been reached would pass the present test, although it would read too far with other block sizes. The fault is in the choice of input, since the expected answers themselves are right.

The first present list shows this with numbers. It is "a;b\nc;", then 1,048,576 letters x, then ";d\n", which makes 1,048,585 bytes. In 64 KiB blocks, the last nine bytes arrive in a block of their own and can be dropped whole, so the answer is Semicolon even without any shortening. If the same list comes as one block, a recogniser that fails to shorten it sees two fields and then three, and answers Tab. Only the second way of feeding exposes the mistake.

There is a second gap in the same two calls: neither notices a limit that is too small. The first list needs only its first four bytes to give Semicolon, and the second gives Tab as long as its first line is cut somewhere. Neither is sharp about a limit that is slightly too large, because the over-long line in the first list ends nine bytes past the limit and the one in the second list ends three bytes past it.

So I want two things varied independently: where the blocks are cut, and where a line ends relative to the limit. A table of lists run through a table of block sizes expresses that directly. RecognitionCase already holds a name, the bytes and the expected separator, so the over-long lists can use it unchanged, and a failure is then reported under the name of its list.

The simplest alternative would be to replace 64 * 1024 with an odd number in the two calls. I reject it because the aligned size is worth keeping: there the recogniser must ignore a whole block, which is a different situation from shortening one. Adding more EXPECT_EQ calls to the present test would also work, but six block sizes for each list would bury the lists in repetition. The parameterised form keeps each list on one entry and leaves the loop over sizes in one place.

For the sizes I choose 1000, 64 KiB, one byte less than the limit, the limit, one byte more, and twice the limit. With blocks of 1000 bytes, the limit falls after 576 bytes of the 1049th block. With one byte less than the limit, the second block contributes exactly one byte. With one byte more, the first block has exactly one byte too many. Twice the limit puts each of these lists into a single block. A static_assert records that 64 KiB divides the limit and 1000 does not, so a later change of the constant cannot quietly undo the purpose of those two sizes.

For the line positions I build pairs that differ by one byte. After "a;b\n", a line of 1,048,571 letters x has its line end on byte 1,048,576, so it counts. It has one field against two, and the answer is Tab. With 1,048,572 letters, the line end is byte 1,048,577, so only "a;b" counts and the answer is Semicolon. The header says that the lines ending in the first megabyte count, so both expectations follow from the documented rule.

The same pair is useful for the first line. "a;" followed by 1,048,573 letters and a line end fills the limit exactly and gives Semicolon, even though a one-field line "b" follows. One more letter leaves no complete line, and the answer is Tab although "b;c" follows. These two lists catch a limit that is one byte too small or one byte too large. I also add a comma version of the cut second line, since the two separators are tried separately and both have to respect the limit.

The two present lists move into the table with their bytes, their expected answers and the 64 KiB size intact, so no existing expectation is lost. I also assert that every list in the table is longer than the limit. Without that, a mistake in the filler arithmetic could turn a limit case into an ordinary one that passes for the wrong reason.

The end of the present test checks something else: twenty agreeing lines end the reading before finish is called. Once the limit checks depend on a parameter, this part needs a test of its own, and its statements stay as they are. The existing parameterised suite names its cases with a lambda that returns info.param.name. The new suite needs the same naming, so one small function serves both. The comment at the top of the file should describe the new coverage too, and <cstddef> and <string_view> belong among the includes because the file uses std::size_t and std::string_view directly.

I leave one point unasserted: whether ended() is already true at the moment the last permitted byte arrives. The header suggests it probably is, but the answer is what the import depends on, and the table checks that answer for every combination. The cost is modest: seven lists of about a megabyte, each read at most six times, and the smallest block size needs only about a thousand calls to feed per list.

@@ -2,15 +2,18 @@
  * Checks how the field separator of a list is told from its first lines, and how the user is then
  * asked about it. A separator is told when it splits the lines looked at into equal numbers of
  * fields, more than one; the semicolon goes before the comma, and Tab is the answer when neither
- * fits. The cases run through recognise in blocks of several sizes, and further tests cover the
- * limit on bytes and the question itself.
+ * fits. The cases run through recognise in blocks of several sizes; those about the limit on bytes
+ * run in blocks that end at the limit and in blocks that reach across it. Further tests cover the
+ * early end of the reading and the question itself.
  */
 #include "import/csv_recogniser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -31,6 +34,8 @@
 };
 
 void PrintTo(const RecognitionCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<RecognitionCase>& info) { return info.param.name; }
 
 std::string repeated(std::string_view line, int times) {
   std::string lines;
@@ -58,6 +63,27 @@
 };
 // clang-format on
 
+constexpr std::size_t kLimit = CsvRecogniser::kBytesLookedAt;
+
+std::string filler(std::size_t length) { return std::string(length, 'x'); }
+
+// Lists longer than the limit on bytes. Only the lines whose line end lies within it count.
+const RecognitionCase kLimitCases[] = {
+    // Read whole, the second line would have three fields against the first line's two and the
+    // answer would be Tab. It runs past the limit, so only "a;b" counts.
+    {"TheSecondLineIsCut", "a;b\nc;" + filler(kLimit) + ";d\n", Semicolon},
+    {"TheSecondLineIsCutWithCommas", "a,b\nc," + filler(kLimit) + ",d\n", Comma},
+    // Here the first line itself is cut, which leaves no complete line to judge by.
+    {"TheFirstLineIsCut", "a;" + filler(kLimit) + "\nb;c\n", Tab},
+    // The line end is the last byte looked at, then the first byte past it. The line of one field
+    // spoils the answer only where it counts.
+    {"ASecondLineEndingAtTheLimitCounts", "a;b\n" + filler(kLimit - 5) + "\nc;d\n", Tab},
+    {"ASecondLineEndingJustPastTheLimitDoesNot", "a;b\n" + filler(kLimit - 4) + "\nc;d\n", Semicolon},
+    // The same for the first line, which is then the only one to judge by, or not even that.
+    {"AFirstLineEndingAtTheLimitCounts", "a;" + filler(kLimit - 3) + "\nb\n", Semicolon},
+    {"AFirstLineEndingJustPastTheLimitDoesNot", "a;" + filler(kLimit - 2) + "\nb;c\n", Tab},
+};
+
 FieldSeparator recognise(std::string_view bytes, std::size_t blockSize) {
   CsvRecogniser recogniser;
   for (std::size_t at = 0; at < bytes.size() && !recogniser.ended(); at += blockSize)
@@ -66,6 +92,13 @@
   recogniser.finish();
   return recogniser.separator();
 }
+
+// Block sizes for the lists longer than the limit. Blocks of 64 KiB and of the limit itself end
+// exactly at it, so the next block is past it as a whole; the other sizes put the limit inside a
+// block, of which only the first part counts. The largest takes each list in one block.
+constexpr std::size_t kLimitBlockSizes[] = {1000, 64 * 1024, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+static_assert(kLimit % (64 * 1024) == 0, "blocks of 64 KiB are to end at the limit");
+static_assert(kLimit % 1000 != 0, "blocks of 1000 bytes are to reach across the limit");
 
 class RecognitionCaseTest : public testing::TestWithParam<RecognitionCase> {};
 
@@ -76,19 +109,22 @@
     EXPECT_EQ(recognise(c.bytes, blockSize), c.separator) << "blocks of " << blockSize;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, RecognitionCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RecognitionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lists, RecognitionCaseTest, testing::ValuesIn(kCases), caseName);
 
-// A line cut by the end of the first megabyte does not count; once the
-// lines so far agree, the rest need not be read.
-TEST(CsvRecogniserTest, LooksAtTheFirstMegabyteOnly) {
-  const std::string past(CsvRecogniser::kBytesLookedAt, 'x');
-  // Read whole, the second line would have three fields against the first line's two and the
-  // answer would be Tab. It runs past the limit, so only "a;b" counts.
-  EXPECT_EQ(recognise("a;b\nc;" + past + ";d\n", 64 * 1024), Semicolon);
-  // Here the first line itself is cut, which leaves no complete line to judge by.
-  EXPECT_EQ(recognise("a;" + past + "\nb;c\n", 64 * 1024), Tab);
+class LimitCaseTest : public testing::TestWithParam<RecognitionCase> {};
 
+// A line cut by the end of the first megabyte does not count, wherever the blocks are cut.
+TEST_P(LimitCaseTest, LooksAtTheFirstMegabyteOnly) {
+  const RecognitionCase& c = GetParam();
+  ASSERT_GT(c.bytes.size(), kLimit) << "the list has to reach past the limit";
+  for (const std::size_t blockSize : kLimitBlockSizes)
+    EXPECT_EQ(recognise(c.bytes, blockSize), c.separator) << "blocks of " << blockSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLists, LimitCaseTest, testing::ValuesIn(kLimitCases), caseName);
+
+// Once enough lines agree, the rest need not be read, however far the limit on bytes is.
+TEST(CsvRecogniserTest, EndsOnceTwentyLinesAgree) {
   CsvRecogniser recogniser;
   recogniser.feed(repeated("a,b\n", 20));
   // Twenty agreeing lines settle the answer before finish is called.
